The contract test is meant to show that the method table and the typed proxy agree, but it compares names, not parameters. If the table declared an amount as text, or failed to mark a value as read back, the agreement check would still pass. It also never checks that the leading message is text, and it resolves methods only by their prefixed command text. Please make the test compare declared wire types, var marks and result kind with the proxy's C++ signatures, using a selection of methods that covers all six wire types. Bare-name lookup and the message type should be checked too.

The loop in tableAndProxyAgree compares the name of each proxy call with the name in the table, checks that the number is i + 1, and looks the method up by methods::kClassPrefix plus its name. For methods with a status it then checks that the first parameter is called Result_Str and is a var parameter. None of this looks at a WireType, and no comparison involves the C++ parameters of the proxy, although the function's name promises that the two sides agree.

Get_Ygznj shows the gap. The proxy declares it as taking a QString reference, two const QString references and a double reference, and returning int. Suppose its table entry gave the last parameter as Text, or left isVar false on it. The name, the number, the prefixed lookup and the Result_Str checks would all still succeed. A call through the server may well catch the wrong type, but that needs a running server. A wrong isVar mark is also a different kind of mistake, because it concerns whether a value is read back after the call.

I want the expectation to come from the proxy itself rather than from a second table typed into the test, which could repeat the same mistake. A pointer to a member function carries the parameter types, so a template can deduce them. A set of small overloads maps QString, int, bool, double, Packet and QByteArray to their wire types. They take pointers, so int does not silently convert to bool or double, and a parameter type without a wire type fails to compile instead of getting a default. A parameter counts as var when it is an lvalue reference to a non-const type, which matches how the proxy declares the values it writes back.

Both sides become a short text, so a failing QCOMPARE prints the two descriptions next to each other. For Get_Ygznj the proxy side gives "status var 0 0 0 var 3", where 0 is WireType::Text and 3 is WireType::Currency. A table entry with Text in the last place would give "status var 0 0 0 var 0", and one that lost the var mark would give "status var 0 0 0 3". Both differ from the proxy side, so both fail. EchoString gives "text 0", because it returns a QString instead of an integer status, so a wrong hasStatus shows up as well.

The member pointers have to be named by hand, since the ProxyCall entries hold a std::function whose type has already lost the signature. Listing the whole proxy would repeat its declaration in the test, so I take seven methods that cover the mapping between them. Select_wxSelectUser brings an integer and a packet that comes back, Select_Yxsd a boolean, Get_Ygznj a currency amount, and Update_Member packets that only go out. Update_Image and Read_Image carry bytes in each direction, and EchoString covers the text result.

The new comparison finds its entry by the bare name, and methods::find promises to accept that form as well as the command text. The loop only tries the prefixed form, so I add the bare form there and compare the address with &table[i], not just with nullptr. That matters because names such as Update_Hyxf and Update_Hyxf_Hj share a beginning, and a lookup that returned the wrong neighbour would still be non-null. If a name is not found in the signature test, the description is an empty string, which cannot equal the proxy's text, so the test fails without dereferencing a null pointer.

The comment above the Result_Str checks already says that the message comes first "as a var text", yet only the name and the var mark are verified. Comparing params[0].type with WireType::Text makes the check match that comment. I use QVERIFY with == there, which avoids depending on how QCOMPARE prints an enum class.

These checks should hold for the program as it stands. The proxy passes Result_Str as a QString reference throughout, and the table documents isVar as "read back after the call". The signature check needs no server, so it is a slot of its own ahead of everyMethodThroughTheServer, and a disagreement in the table is reported separately from any transport problem. The only new include is type_traits, for the reference and const queries.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +29,39 @@
     return QStringLiteral("服务器暂不支持该功能（%1）").arg(QLatin1String(name));
 }
 
+// The wire type a proxy parameter of each C++ type travels as. Pointers,
+// so that no type converts to another on the way.
+constexpr WireType wireType(const QString *) { return WireType::Text; }
+constexpr WireType wireType(const int *) { return WireType::Integer; }
+constexpr WireType wireType(const bool *) { return WireType::Boolean; }
+constexpr WireType wireType(const double *) { return WireType::Currency; }
+constexpr WireType wireType(const Packet *) { return WireType::Packet; }
+constexpr WireType wireType(const QByteArray *) { return WireType::Bytes; }
+
+QString paramText(WireType type, bool isVar)
+{
+    return (isVar ? QStringLiteral(" var %1") : QStringLiteral(" %1")).arg(int(type));
+}
+
+// A method's result and parameters as a text to compare, from the table...
+QString signatureOf(const MethodSpec &spec)
+{
+    QString text = spec.hasStatus ? QStringLiteral("status") : QStringLiteral("text");
+    for (const MethodParam &p : spec.params)
+        text += paramText(p.type, p.isVar);
+    return text;
+}
+
+// ...and from the proxy method itself: a non-const reference is a var parameter.
+template <typename R, typename... Args>
+QString signatureOf(R (TServerMethods1Client::*)(Args...))
+{
+    QString text = std::is_same_v<R, int> ? QStringLiteral("status") : QStringLiteral("text");
+    ((text += paramText(wireType(static_cast<std::remove_reference_t<Args> *>(nullptr)),
+                        std::is_lvalue_reference_v<Args> && !std::is_const_v<std::remove_reference_t<Args>>)), ...);
+    return text;
+}
+
 } // namespace
 
 class TestContract : public QObject {
@@ -42,17 +76,35 @@
             QCOMPARE(QLatin1String(kCalls[i].name), QLatin1String(table[i].name));
             QCOMPARE(table[i].number, i + 1);
             QCOMPARE(methods::find(methods::kClassPrefix + QLatin1String(table[i].name)), &table[i]);
+            QCOMPARE(methods::find(QLatin1String(table[i].name)), &table[i]);
             // The server has a handler exactly for the methods marked served.
             QCOMPARE(methods::callFor(table[i]) != nullptr, table[i].served);
             // Status methods carry the message text first, as a var text.
             if (table[i].hasStatus) {
                 QVERIFY(!table[i].params.isEmpty());
                 QCOMPARE(QLatin1String(table[i].params[0].name), QLatin1String("Result_Str"));
+                QVERIFY(table[i].params[0].type == WireType::Text);
                 QVERIFY(table[i].params[0].isVar);
             } else {
                 QVERIFY(!table[i].writes);
             }
         }
+    }
+
+    // Between them these methods use every wire type and both results.
+    void signaturesAgree()
+    {
+        const auto declared = [](const char *name) {
+            const MethodSpec *spec = methods::find(QLatin1String(name));
+            return spec ? signatureOf(*spec) : QString();
+        };
+        QCOMPARE(declared("EchoString"), signatureOf(&TServerMethods1Client::EchoString));
+        QCOMPARE(declared("Update_Member"), signatureOf(&TServerMethods1Client::Update_Member));
+        QCOMPARE(declared("Get_Ygznj"), signatureOf(&TServerMethods1Client::Get_Ygznj));
+        QCOMPARE(declared("Select_Yxsd"), signatureOf(&TServerMethods1Client::Select_Yxsd));
+        QCOMPARE(declared("Update_Image"), signatureOf(&TServerMethods1Client::Update_Image));
+        QCOMPARE(declared("Read_Image"), signatureOf(&TServerMethods1Client::Read_Image));
+        QCOMPARE(declared("Select_wxSelectUser"), signatureOf(&TServerMethods1Client::Select_wxSelectUser));
     }
 
     void everyMethodThroughTheServer()
